The cut-off detection tests can hide what they should report. An event wrongly marked as a cut-off without a recorded correspondent passes the checks that expect no correspondent when the dummy rule rejects a cut-off. If one of the STG texts cannot be read, the test program dereferences a null net before the assertion meant to catch this. A mistyped transition name is not caught either. I want such marks told apart from no mark, unusable STGs reported as ordinary test failures, and the dummy-rule cases to pin which events are stored and queued.

The dummy-rule test claims that a rejected cut-off leaves both events as they were, and it checks the marks through `corr`. That helper returns `correspondent.get_event()`, which is null in two situations: the event has no mark, or its mark is a code. The second situation is still a cut-off, because any mark other than NONE makes `is_cutoff()` true. The comment on `corr` admits the ambiguity, but the checks that expect null read it as "not a cut-off".

Take the case built from `routes_g` with the rule on, and suppose the detection wrongly left UNRECORDED on `xd`. Today `corr(xd)` is null, the expected value `rule ? nullptr : xa` is null too, and the check passes. The neighbouring checks do not look at that mark: one asks whether `xa` is a cut-off, the others look at the bucket size and at `cutoffs_found`. A detection that marks the event without counting it would go unnoticed.

I fix this in `corr` itself, not by putting an `is_cutoff()` check next to each use. The ambiguity lives in the helper, and any later check against null would inherit it again. With the new version, a mark that is set but is a code yields the address of a constant that is no event. In the same example `corr(xd)` is then non-null and the check fails, as it should. For an unmarked event the result is still null, and for a mark pointing to an event it is still that event, so the other comparisons keep their meaning.

The sentinel deserves a check of its own, and the immediate cut-off test is the natural place for it. Its computer sets UNRECORDED on every event, so `corr(x)` must give the sentinel there. That also pins something the test does not say today: the mark set by the immediate decision is still on the event once it is queued. I make the constant an `int` and not a `char`, so that a failure message prints it as a plain address and not as a string.

The second problem is the order of events in `stg_bench`. Its constructor takes the net from `stg_of_g_text` and goes straight on to build an `STGPrefix` over `net.get()` and to call `b->initial_cut()`, which walks the places of the original net. The assertion `ASSERT_TRUE(s.net)` in each block runs only after the constructor has returned. I assume `stg_of_g_text` gives null when the text cannot be read, since the assertion makes no sense otherwise. With a null net the program therefore dies inside the constructor, and the remaining tests of the binary do not run.

The constructor now returns early when there is no net. This leaves `prefix`, `b` and `d` null, which is harmless for destruction, because resetting an empty `unique_ptr` does nothing. The assertion that follows can then do the job it was written for.

Checking only the net would leave a similar trap in the name lookup. `t` passes on what `named` returns, and that is null for an unknown name. Handing null to `b->event` dereferences it. Handing it to `extension` is worse, because it creates an event without a label, which the final-state code skips when it applies the transitions' arcs. A typing mistake such as `d.d3` for `d.d2` would then show up as a puzzling mismatch of correspondents.

So each block asks the bench whether it is ready for the transitions it is about to use. The answer is a `testing::AssertionResult`, so a failure says what is wrong: the STG could not be read, the number of initial conditions is not one, or a named transition does not exist. The count of initial conditions matters because `on(nullptr)` takes `prefix->places[0]`. All three texts mark `p0` alone, so one is the right number, and the question is asked before any event is built, when the prefix holds only its initial conditions.

The third weakness is what the blocks say about the table and the queue. The `routes_g` block compares only the bucket's size, so a bucket of size 1 holding `xd` instead of `xa` would satisfy it when the rule is off. The `shortcut_g` block does identify its events, but needs a size check and two searches for it. I want both to state the exact content: `xa` and `xd` with the rule and `xa` alone without it, and likewise `xm` and `xd` or just `xd` in the other block.

I compare the content as a permutation and not as a sequence. When the rule rejects a cut-off, both events stay in one slot, and nothing in the test says which comes first. Fixing an order would tie the test to an accident of insertion. `std::is_permutation` over both full ranges also compares the lengths, so the former size checks and searches are implied by it. `<algorithm>` is still needed for it.

The queue is worth pinning because an event is queued whether it is a cut-off or not. The first test of this suite already expects queued events by size under each order. In the `routes_g` block `xa` has a local configuration of one event and `xd` of two, so the queue must read `xa`, `xd`. In the `shortcut_g` block the dummy has one and `xm` two, so it reads `xd`, `xm`, although `xm` went in first. Neither depends on the rule.

The `loop_g` block gets the matching checks. There `x` is a cut-off of the stored `ea` with the rule on or off, so `ea` must stay unmarked, the queue must hold just `x`, and `cutoffs_found` must be 1. These follow from the correspondent and bucket that the block already expects. The unfolder itself needs no change, since the fault lies only in how these tests observe it.

@@ -16,6 +16,7 @@
 namespace {
 
 typedef std::vector<event*> events;
+typedef std::vector<STGevent*> stg_events;
 
 seq_options with_order(unsigned order) {
   seq_options o;
@@ -23,9 +24,14 @@
   return o;
 }
 
-// The correspondent of e as an event (null for none or a code).
+// What corr gives for a cut-off whose mark is a code: the address of no event.
+const int coded_mark = 0;
+
+// The correspondent of e as an event: null when e has no mark at all, &coded_mark when its mark
+// is a code, so that a cut-off without an event never passes for an event that is no cut-off.
 template <class E>
 const void* corr(const E* e) {
+  if (e->correspondent.is_set() && e->correspondent.is_code()) return &coded_mark;
   return e->correspondent.get_event();
 }
 
@@ -130,6 +136,9 @@
   event* x = extension<event>(f.net->transitions[0], {f.prefix.places[0]});
   d.computers[0]->insert_into_queue(x);
   EXPECT_EQ(queued(d.computers[0]->queue), events{x});
+  // The mark is the code set by the computer, which corr tells from no mark.
+  EXPECT_TRUE(x->is_cutoff());
+  EXPECT_EQ(corr(x), &coded_mark);
   EXPECT_EQ(x->lc_size, 1u);
   for (auto* b : d.final_states.buckets) ASSERT_EQ(b, nullptr);
 }
@@ -229,7 +238,9 @@
   std::unique_ptr<prefix_builder<STGPrefix>> b;
   std::unique_ptr<seq_unfolder<STG_PE_computer>> d;
 
+  // Without a net there is no prefix, builder or driver either; ready() tells.
   stg_bench(const char* text, unsigned order, int dummy_cutoffs) : net(stg_of_g_text(text)) {
+    if (!net) return;
     prefix = std::make_unique<STGPrefix>(net.get());
     b = std::make_unique<prefix_builder<STGPrefix>>(*prefix);
     b->initial_cut();
@@ -242,6 +253,25 @@
   STGtransition* t(const char* name) { return named(net->transitions, name); }
   STGcondition* on(STGevent* e) { return e ? e->postset[0] : prefix->places[0]; }
   STG_PE_computer& pc() { return *d->computers[0]; }
+
+  // Whether a new bench can be worked with: the text was read, the prefix has its one initial
+  // condition and the net has the transitions named.
+  testing::AssertionResult ready(const std::vector<const char*>& names) const {
+    if (!net) return testing::AssertionFailure() << "the STG could not be read";
+    if (prefix->places.size() != 1)
+      return testing::AssertionFailure() << prefix->places.size() << " initial conditions instead of one";
+    for (const char* name : names)
+      if (!named(net->transitions, name)) return testing::AssertionFailure() << "no transition " << name;
+    return testing::AssertionSuccess();
+  }
+  // Whether the slot of e's final state holds the events given, in any order, and no others.
+  testing::AssertionResult stores(STGevent* e, const stg_events& expected) const {
+    const stg_events bucket = bucket_of(*d, e);
+    if (std::is_permutation(bucket.begin(), bucket.end(), expected.begin(), expected.end()))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << bucket.size() << " events stored are not the " << expected.size()
+                                       << " expected";
+  }
 };
 
 }  // namespace
@@ -254,7 +284,7 @@
       {
         // a+ is stored; d2 comes after it and d1: the cut-off stands.
         stg_bench s(loop_g, order, dummy_cutoffs);
-        ASSERT_TRUE(s.net);
+        ASSERT_TRUE(s.ready({"O.a+", "d.d1", "d.d2"}));
         STGevent* ea = s.b->event(s.t("O.a+"), {s.on(nullptr)});
         STGevent* ed1 = s.b->event(s.t("d.d1"), {s.on(ea)});
         s.d->adopt_prefix();
@@ -262,13 +292,16 @@
         STGevent* x = extension<STGevent>(s.t("d.d2"), {s.on(ed1)});
         s.pc().insert_into_queue(x);
         EXPECT_EQ(corr(x), ea);
-        EXPECT_EQ(bucket_of(*s.d, ea), std::vector<STGevent*>{ea});
+        EXPECT_FALSE(ea->is_cutoff());
+        EXPECT_EQ(bucket_of(*s.d, ea), stg_events{ea});
+        EXPECT_EQ(queued(s.pc().queue), stg_events{x});
+        EXPECT_EQ(s.pc().cutoffs_found, 1u);
       }
       {
         // The stored a+ does not lie in the dummy event's configuration: with the rule neither is
         // a cut-off and both are stored.
         stg_bench s(routes_g, order, dummy_cutoffs);
-        ASSERT_TRUE(s.net);
+        ASSERT_TRUE(s.ready({"O.a+", "O.a+/2", "d.d"}));
         STGevent* e2 = s.b->event(s.t("O.a+/2"), {s.on(nullptr)});
         s.d->adopt_prefix();
         STGevent* xa = extension<STGevent>(s.t("O.a+"), {s.on(nullptr)});
@@ -277,7 +310,8 @@
         s.pc().insert_into_queue(xd);
         EXPECT_FALSE(xa->is_cutoff());
         EXPECT_EQ(corr(xd), rule ? nullptr : xa);
-        EXPECT_EQ(bucket_of(*s.d, xa).size(), rule ? 2u : 1u);
+        EXPECT_TRUE(s.stores(xa, rule ? stg_events{xa, xd} : stg_events{xa}));
+        EXPECT_EQ(queued(s.pc().queue), (stg_events{xa, xd}));  // by size, cut-off or not
         EXPECT_EQ(s.pc().cutoffs_found, rule ? 0u : 1u);
       }
       {
@@ -285,7 +319,7 @@
         // lie in its configuration: with the rule both stay as they were, the stored event in
         // its slot and no cut-off; without it a- is a cut-off of d.
         stg_bench s(shortcut_g, order, dummy_cutoffs);
-        ASSERT_TRUE(s.net);
+        ASSERT_TRUE(s.ready({"O.a+", "O.a-", "d.d"}));
         STGevent* ea = s.b->event(s.t("O.a+"), {s.on(nullptr)});
         s.d->adopt_prefix();
         STGevent* xm = extension<STGevent>(s.t("O.a-"), {s.on(ea)});
@@ -294,10 +328,8 @@
         s.pc().insert_into_queue(xd);
         EXPECT_FALSE(xd->is_cutoff());
         EXPECT_EQ(corr(xm), rule ? nullptr : xd);
-        std::vector<STGevent*> bucket = bucket_of(*s.d, xd);
-        EXPECT_EQ(bucket.size(), rule ? 2u : 1u);
-        EXPECT_NE(std::find(bucket.begin(), bucket.end(), xd), bucket.end());
-        EXPECT_EQ(std::find(bucket.begin(), bucket.end(), xm) != bucket.end(), rule);
+        EXPECT_TRUE(s.stores(xd, rule ? stg_events{xm, xd} : stg_events{xd}));
+        EXPECT_EQ(queued(s.pc().queue), (stg_events{xd, xm}));  // by size, cut-off or not
         EXPECT_EQ(s.pc().cutoffs_found, rule ? 0u : 1u);
       }
     }
